In the plan view, the search for the entry that sets the scale and direction works out the distance and course from the first entry, then returns only an index, so show_plan_view has to compute the same great circle again. The calculation is written out three times, each time with a bare 99999 as its distance limit, and the copies have to be kept in agreement by hand. Please have the distance and course computed in one place and carried along with the chosen entry. The scale, direction and map data region of the view must stay exactly as they are.

The plan view takes its scale and its up direction from one stretch of the route: from entry 0 to the entry that far_entry picks. That function calls gc_dist_brg for the last entry and returns its index if the distance is at least MIN_SPAN_NM. Otherwise it calls gc_dist_brg for entries 1 to p.count - 1 and keeps the index of the farthest one. In both cases it has computed the distance and course of the entry it picks, but it returns only an int. show_plan_view then declares its own span_nm and course and makes the same call again for the same pair of points.

The cost in time is negligible; the trouble is in reading and maintaining the code. There are three copies of a seven-argument call, each with two output variables that must be declared beforehand and a literal 99999 whose meaning has to be guessed. geodesy.h already has a name for that last argument, NO_DISTANCE_LIMIT_NM, with the value 99999.0. The choice of the entry and the numbers drawn from it also agree only because two functions happen to pass the same arguments. If one of them is changed later, the view can be scaled to a distance that the choice was not based on.

The smallest fix would be to give far_entry two output parameters and return its local variables. That would be wrong as the function stands: after the loop, dist and course hold the values of the entry measured last, not those of far. Only farthest follows the chosen entry, and the course is not tracked at all. I would need a third variable updated in step with the others, so it is cleaner to keep the index, distance and course together in one small struct and copy it as a whole.

So I add a RouteSpan struct and a helper, span_to, that measures from entry 0 to a given index and holds the only gc_dist_brg call. far_entry becomes route_span, which returns the whole RouteSpan. show_plan_view reads the distance and course from that result and uses route.far to pass the far entry to set_data_region. The new names live in the anonymous namespace, and show_plan_view keeps its signature, so the plan editor and the existing test call it as before.

Take a one-way plan whose last entry lies 300 nm away on course 90. Today far_entry measures 300, returns the last index, and show_plan_view measures again to get 300 and 90, so up is 0. With the change, route_span returns the last index, 300 and 90 from a single measurement, and up is again 0. In a round trip of entries A, B, C and A, with B 80 nm and C 120 nm from A, the last entry is at distance 0. The loop then moves to index 1 at 80 and to index 2 at 120, and stays there because the final 0 is not greater. Both forms choose index 2 and a span of 120 nm, but today that takes five calls and afterwards four.

The comparisons have to stay exactly as they are. A distance equal to MIN_SPAN_NM still counts as a one-way route, because the test is >=. The loop still uses a strict >, so on a tie the entry found earlier wins, and the last entry keeps its place unless another one is truly farther. If every entry lies at the same point, gc_dist_brg gives 0 and 0, the last index is kept, and the distance is raised to MIN_SPAN_NM.

I leave that raising to MIN_SPAN_NM in show_plan_view rather than moving it into route_span. The loop needs the measured distances to compare entries, and a struct whose dist_nm is sometimes measured and sometimes a minimum would be harder to trust. The correction of up through norm360 and the following check against 360 also stay where they are, since only the source of the course changes.

Nothing visible should change, so the existing plan view test should pass without modification. If I extend it, the round trip is the case worth pinning down: the scale and the direction must both come from the farthest entry, even when a nearer entry is measured after it. An implementation that mixed the course of the last measurement with the greatest distance would fail there, while a simple one-way plan would not reveal it.

@@ -32,25 +32,33 @@
 // the first. A plan whose entries all lie this close is shown at this span.
 constexpr double MIN_SPAN_NM = 1.0;
 
-// The entry that, with entry 0, sets the view's scale and direction: the last one, unless
-// the plan returns to where it began.
-int far_entry() {
+// The great circle from entry 0 to another entry of the plan.
+struct RouteSpan {
+  int far;         // index of the other entry
+  double dist_nm;
+  double course;   // initial true course from entry 0
+};
+
+RouteSpan span_to(int index) {
+  const FlightPlanEntry& first = flight_plan.entries[0];
+  const FlightPlanEntry& entry = flight_plan.entries[index];
+  RouteSpan span = {index, 0.0, 0.0};
+  gc_dist_brg(first.lat, first.lon, entry.lat, entry.lon, span.dist_nm, span.course,
+              NO_DISTANCE_LIMIT_NM);
+  return span;
+}
+
+// The span that sets the view's scale and direction: to the last entry, unless the plan
+// returns to where it began; then to the entry farthest from the first.
+RouteSpan route_span() {
   const FlightPlan& p = flight_plan;
-  const FlightPlanEntry& first = p.entries[0];
-  int far = p.count - 1;
-  double dist = 0.0;
-  double course = 0.0;
-  gc_dist_brg(first.lat, first.lon, p.entries[far].lat, p.entries[far].lon, dist, course, 99999);
-  if (dist >= MIN_SPAN_NM) return far;
-  double farthest = dist;
+  RouteSpan span = span_to(p.count - 1);
+  if (span.dist_nm >= MIN_SPAN_NM) return span;
   for (int k = 1; k < p.count; ++k) {
-    gc_dist_brg(first.lat, first.lon, p.entries[k].lat, p.entries[k].lon, dist, course, 99999);
-    if (dist > farthest) {
-      farthest = dist;
-      far = k;
-    }
+    const RouteSpan other = span_to(k);
+    if (other.dist_nm > span.dist_nm) span = other;
   }
-  return far;
+  return span;
 }
 
 // The box of map data around the route: 60 nm across it from both ends.
@@ -107,12 +115,9 @@
   // The route across the screen: the bearing at the top is a right angle left of its
   // course, and its length fills the width between the margins.
   const FlightPlanEntry& first = p.entries[0];
-  const FlightPlanEntry& far = p.entries[far_entry()];
-  double span_nm = 0.0;
-  double course = 0.0;
-  gc_dist_brg(first.lat, first.lon, far.lat, far.lon, span_nm, course, 99999);
-  span_nm = std::max(span_nm, MIN_SPAN_NM);
-  double up = course - 90.0;
+  const RouteSpan route = route_span();
+  const double span_nm = std::max(route.dist_nm, MIN_SPAN_NM);
+  double up = route.course - 90.0;
   norm360(up);
   if (up >= 360.0) up -= 360.0;
   const ClipWindow full = gfx_full_screen();
@@ -125,7 +130,7 @@
   s.declutter = PLAN_VIEW_LAYERS;
   map_pass_plan_view = true;
   clear_target_marks();
-  set_data_region(first, far, up);
+  set_data_region(first, p.entries[route.far], up);
 
   map_data_pass(start_row, START_COL, first.lat, first.lon, up, first.mag_var);
   place_special_points(start_row, START_COL, first.lat, first.lon, up, first.mag_var);
